The registration test for the scalar types repeats itself, and that makes it hard to check. In the expected table, every row for a type without a parent still spells out that it has no parent and inherits nothing, and this filler pushes many rows onto five lines. The rule for which slots a type should fill is written separately in two tests, as is the lookup of the type's name for failure messages. The handle! case builds its pushed values in a roundabout way. Please state each of these once, keeping every expected slot, sample and check exactly as it is.

The expected table is the heart of this test, and most of its bulk is not information. Each row gives a type, a parent, the type's own slots, the inherited slots and a sample value, in that order. Of the nineteen rows, only char!, percent!, time! and handle! have a parent. The other fifteen write `Type::none_id` and an empty `{}` only because those two fields come before the sample, so neither can be omitted.

That filler also costs layout. The integer!, float! and money! rows take five lines each, with one line holding `Type::none_id` and another holding `{}`. A reader comparing slot lists has to skip those lines to find the numbers that matter. When a new type is registered, whoever adds its row has to copy the same two placeholders again.

The second repetition is the rule that turns a row into an expectation. The first test computes `want` with a nested conditional over `row.own` and `row.inherited`. The second test asks the same question as `row.own.count(slot) || row.inherited.count(slot)` to decide whether to skip a probe. Both mean "does this row expect something in this slot", but nothing ties them together. If the row ever gained another kind of slot, one test could learn about it while the other kept probing with the old rule.

The simplest cure for the table is to reorder `Expected`. I put `sample` right after `type`, then `own`, and leave `parent` and `inherited` at the end with default member initializers of `Type::none_id` and an empty set. `Expected` stays an aggregate, so the rows remain plain braced lists and a row without a parent stops after its own slots. The handle! row names integer! as its parent and leaves out the inherited set, because that set is empty there too.

I considered naming groups of slots instead, since runs such as 21, 22, 23, 24 recur and point2d! and point3d! have identical lists. I decide against it. The table is useful because it states each type's slots independently of everything else. With shared groups, changing one constant would quietly change several types' expectations, and a reader would have to add sets together mentally to see what a single row claims. The numbers therefore stay literal, and only the placeholders go.

Designated initializers would be another option, with each row naming the fields it sets. They would make the order harmless, but they would add field names to all nineteen rows, which works against shortening them. Positional rows with the optional fields last are enough here, because what each position holds is evident from its type.

The new order also makes one mistake harder. In the present layout, `own` and `inherited` are adjacent members of the same type, so swapping them in the char! row compiles and shows up only as failing slot comparisons. In the new layout the parent sits between the two sets. Putting the slot list where the sample belongs does not compile either, because a `Cell` cannot initialise a `std::set<int>`.

For the rule itself, I give the row a small member function, `expected_kind`, which answers the same letters the first test already uses: 'o' for an own slot, 'i' for an inherited one and '.' for an empty one. It checks `own` before `inherited`, just as the current conditional does. The first test compares `got` against it, and the second skips a probe when the answer is not '.'. The meaning of the letters is documented at that function, so the comment beside `got` only needs to say why letters are compared.

Take the char! row and slot 2. Today `own` does not contain 2 but `inherited` does, so `want` is 'i', and the skip condition in the second test is true for such a slot. With `expected_kind`, slot 2 answers 'i' in the first test, and 'i' is not '.', so a probe of that slot would be skipped as well. For slot 11, which is in the char! row's own set, both forms give 'o' and a skip.

Now take triple!, whose own set is 5 and 6 with nothing inherited. For slot 11, neither set contains the number, so `want` is '.' today and the skip condition is false, which means the `Act::Add` probe runs. The new row for triple! omits the parent and the inherited set, so they default to `Type::none_id` and empty, and `expected_kind(11)` is again '.'. The probe still runs with `make_cell(Type::triple, 1, 2, 3)` as its argument.

The failure messages look up `datatype_table[type_index(row.type)].name` in both tests. I move that into a `name` member beside `expected_kind`, so the streams read `row.name()` followed by the slot. The printed type name and slot number are the same. In the first test, the expression that googletest echoes on a mismatch does change, because the right-hand side becomes `row.expected_kind(slot)` instead of `want`, but the values it shows are the same letters.

The handle! test has a smaller version of the same problem. It writes `handle_make_at(*stack_push_cell(), ...)` three times to get a handle onto the value stack. The handle header already provides `handle_push`, which does exactly that and returns the same `Cell*`. Using it for `plain`, `font` and the all-ones rich_text handle leaves the ids, classes and resource slot as they are, and the number of cells pushed does not change either.

The main risk here is a transcription slip in the table, because every row is rewritten. A dropped number in an own set would make the first test fail, since the slot would hold a function where '.' is expected. A dropped parent would turn inherited slots into 'o' where 'i' is expected. The one quiet spot is handle!, which has nothing inherited, so losing its parent would still pass. I therefore keep `Type::integer` in that row deliberately, because it is what makes the test notice a handle! slot that holds integer!'s function.

No new test case is needed, because the outcome is the same checks over the same data. What has to hold is that all nineteen types are still listed in the same order, with the same samples and slot numbers, and that the probes still run for the same empty slots. The existing assertions pin most of that down. Comparing the old and new rows by eye covers the rest, which is easier now that most rows fit on one line.

@@ -20,11 +20,17 @@
 // in inherited the parent's very pointer, and any other slot must be null.
 struct Expected {
   Type type;
-  Type parent;
-  std::set<int> own;        // slots with a function of the type's own
-  std::set<int> inherited;  // slots holding the parent's function
   // Passed as every argument when an unsupported slot is probed.
-  Cell sample;              // a value of the type
+  Cell sample;        // a value of the type
+  std::set<int> own;  // slots with a function of the type's own
+  // The rows of types without a parent leave these two out.
+  Type parent = Type::none_id;
+  std::set<int> inherited = {};  // slots holding the parent's function
+
+  const char* name() const { return datatype_table[type_index(type)].name; }
+  // What the slot should hold, as a letter: 'o' a function of the type's own, 'i' the parent's,
+  // '.' nothing.
+  char expected_kind(int slot) const { return own.count(slot) ? 'o' : inherited.count(slot) ? 'i' : '.'; }
 };
 
 // Rows are built afresh on each call, so the bitset sample allocates a new byte series each time;
@@ -32,65 +38,43 @@
 // differ from integer!'s.
 std::vector<Expected> expected_rows() {
   return {
-      {Type::datatype, Type::none_id, {5, 6, 9}, {}, datatype_cell(Type::logic)},
-      {Type::unset, Type::none_id, {1, 4, 5, 6, 9}, {}, make_cell(Type::unset)},
-      {Type::none, Type::none_id, {1, 4, 5, 6, 9, 29, 31, 36, 42, 44, 50}, {}, make_cell(Type::none)},
-      {Type::logic, Type::none_id, {1, 2, 4, 5, 6, 9, 21, 22, 23, 24}, {}, logic_cell(true)},
-      {Type::integer,
-       Type::none_id,
-       {1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
-       {},
-       integer_cell(5)},
-      {Type::char_, Type::integer, {1, 4, 5, 6, 9, 11, 12, 13, 16, 18, 21, 23, 24}, {2, 10, 19, 20}, char_cell('a')},
-      {Type::float_,
-       Type::none_id,
-       {1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-       {},
-       float_cell(1.5)},
+      {Type::datatype, datatype_cell(Type::logic), {5, 6, 9}},
+      {Type::unset, make_cell(Type::unset), {1, 4, 5, 6, 9}},
+      {Type::none, make_cell(Type::none), {1, 4, 5, 6, 9, 29, 31, 36, 42, 44, 50}},
+      {Type::logic, logic_cell(true), {1, 2, 4, 5, 6, 9, 21, 22, 23, 24}},
+      {Type::integer, integer_cell(5), {1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {Type::char_, char_cell('a'), {1, 4, 5, 6, 9, 11, 12, 13, 16, 18, 21, 23, 24}, Type::integer, {2, 10, 19, 20}},
+      {Type::float_, float_cell(1.5), {1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {Type::percent,
+       percent_cell(0.5),
+       {5, 6},
        Type::float_,
-       {5, 6},
-       {1, 2, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-       percent_cell(0.5)},
+       {1, 2, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       {Type::time,
+       make_cell(Type::time),
+       {1, 4, 5, 6, 7, 11, 12, 13, 17, 18, 19, 20, 39},
        Type::float_,
-       {1, 4, 5, 6, 7, 11, 12, 13, 17, 18, 19, 20, 39},
-       {2, 9, 10, 14, 16},
-       make_cell(Type::time)},
-      {Type::date, Type::none_id, {1, 2, 4, 5, 6, 7, 9, 11, 18, 39}, {}, make_cell(Type::date, 0x0F641080)},
-      {Type::money,
-       Type::none_id,
-       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 39},
-       {},
-       make_cell(Type::money, 0, 0x10)},
-      {Type::typeset, Type::none_id, {1, 4, 5, 6, 9, 21, 22, 23, 24, 31}, {}, make_cell(Type::typeset, 1)},
-      {Type::handle, Type::integer, {5, 6, 9}, {}, make_cell(Type::handle, 0, 7, 0xFFFFFFFF)},
+       {2, 9, 10, 14, 16}},
+      {Type::date, make_cell(Type::date, 0x0F641080), {1, 2, 4, 5, 6, 7, 9, 11, 18, 39}},
+      {Type::money, make_cell(Type::money, 0, 0x10), {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 39}},
+      {Type::typeset, make_cell(Type::typeset, 1), {1, 4, 5, 6, 9, 21, 22, 23, 24, 31}},
+      {Type::handle, make_cell(Type::handle, 0, 7, 0xFFFFFFFF), {5, 6, 9}, Type::integer},
       {Type::pair,
-       Type::none_id,
-       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 21, 23, 24, 39, 43},
-       {},
-       make_cell(Type::pair, 0, 3, 4)},
+       make_cell(Type::pair, 0, 3, 4),
+       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 21, 23, 24, 39, 43}},
       {Type::point2d,
-       Type::none_id,
-       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 39, 43},
-       {},
-       make_cell(Type::point2d, 0x3F800000, 0x40000000)},
+       make_cell(Type::point2d, 0x3F800000, 0x40000000),
+       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 39, 43}},
       {Type::point3d,
-       Type::none_id,
-       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 39, 43},
-       {},
-       make_cell(Type::point3d, 0x3F800000, 0x40000000, 0x40400000)},
+       make_cell(Type::point3d, 0x3F800000, 0x40000000, 0x40400000),
+       {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 39, 43}},
       {Type::tuple,
-       Type::none_id,
-       {1, 2, 4, 5, 6, 7, 9, 11, 12, 13, 16, 18, 21, 22, 23, 24, 36, 39, 43},
-       {},
-       Cell{static_cast<uint32_t>(Type::tuple) | 3u << 19, 0x030201, 0, 0}},
-      {Type::triple, Type::none_id, {5, 6}, {}, make_cell(Type::triple, 1, 2, 3)},
+       Cell{static_cast<uint32_t>(Type::tuple) | 3u << 19, 0x030201, 0, 0},
+       {1, 2, 4, 5, 6, 7, 9, 11, 12, 13, 16, 18, 21, 22, 23, 24, 36, 39, 43}},
+      {Type::triple, make_cell(Type::triple, 1, 2, 3), {5, 6}},
       {Type::bitset,
-       Type::none_id,
-       {1, 3, 4, 5, 6, 7, 9, 14, 21, 22, 23, 24, 25, 29, 30, 31, 35, 36, 39, 40, 42, 55},
-       {},
-       make_cell(Type::bitset, 0, new_byte_series(1))},
+       make_cell(Type::bitset, 0, new_byte_series(1)),
+       {1, 3, 4, 5, 6, 7, 9, 14, 21, 22, 23, 24, 25, 29, 30, 31, 35, 36, 39, 40, 42, 55}},
   };
 }
 
@@ -106,11 +90,9 @@
       // A slot reads as inherited only when the type has a parent and both hold the same non-null
       // pointer, so a type with no parent never yields 'i'.
       bool from_parent = row.parent != Type::none_id && fn && fn == slot_of(row.parent, slot);
-      char want = row.own.count(slot) ? 'o' : row.inherited.count(slot) ? 'i' : '.';
-      // Slots compare as letters, '.' for empty, 'i' for inherited and 'o' for own, so a failure
-      // shows which kind was expected.
+      // The letters of expected_kind, so a failure shows which kind was expected.
       char got = !fn ? '.' : from_parent ? 'i' : 'o';
-      EXPECT_EQ(got, want) << datatype_table[type_index(row.type)].name << " slot " << slot;
+      EXPECT_EQ(got, row.expected_kind(slot)) << row.name() << " slot " << slot;
     }
   }
 }
@@ -123,12 +105,12 @@
   for (const Expected& row : expected_rows()) {
     for (Act act : probes) {
       int slot = static_cast<int>(slot_number(act));
-      if (row.own.count(slot) || row.inherited.count(slot)) continue;
+      if (row.expected_kind(slot) != '.') continue;
       // Fills every fixed argument of the action with the sample.
       std::vector<Cell> args(fixed_argument_count(act), row.sample);
       // error_of restores the value stack top after each trapped call.
       ErrorId error = error_of([&] { call_action(act, args); });
-      EXPECT_EQ(error, error_id("script", "expect-arg")) << datatype_table[type_index(row.type)].name << " " << slot;
+      EXPECT_EQ(error, error_id("script", "expect-arg")) << row.name() << " " << slot;
       // The error's second argument carries the offending type in w1.
       EXPECT_EQ(static_cast<Type>(stand_in_last_error().args[1].w1), row.type);
     }
@@ -137,8 +119,8 @@
 
 // handle! ids print as eight uppercase hex digits and h, so 26 forms as 0000001Ah.
 TEST_F(Registration, HandleFormMoldAndCompare) {
-  const Cell plain = *handle_make_at(*stack_push_cell(), 26, HandleClass::none);
-  const Cell font = *handle_make_at(*stack_push_cell(), 26, HandleClass::font);
+  const Cell plain = *handle_push(26, HandleClass::none);
+  const Cell font = *handle_push(26, HandleClass::font);
   EXPECT_EQ(form(plain), "0000001Ah");
   // Plain mold names only the type; mold_all adds the id and, unless the class is none, the class
   // name.
@@ -146,7 +128,7 @@
   EXPECT_EQ(mold_all(plain), "#[handle! 0000001Ah]");
   EXPECT_EQ(mold_all(font), "#[handle! 0000001Ah font]");
   // An all-ones id forms unsigned, as FFFFFFFFh.
-  EXPECT_EQ(form(*handle_make_at(*stack_push_cell(), 0xFFFFFFFF, HandleClass::rich_text)), "FFFFFFFFh");
+  EXPECT_EQ(form(*handle_push(0xFFFFFFFF, HandleClass::rich_text)), "FFFFFFFFh");
   EXPECT_EQ(font.w3, kNoResourceSlot);
 
   auto compare = [](const Cell& a, const Cell& b, int32_t code) {
